When an election step fails while the clock catches up, the world can end up out of step with its database. The failed step's rows are undone, but its random draws stay used up. Steps already committed can also sit in the file next to an older clock and counter, so a reopened world repeats draws. If SQLite has already ended the transaction itself, the failing rollback hides the real error and skips the cache reset. A failed step should leave no trace and report its own cause, and a committed step should be stored together with the clock and random position.

Each pass of the loop in `tick()` opens a transaction, plays one election step and commits it. If the step throws, the `catch` block rolls back, calls `invalidateCaches()` and rethrows. That covers the rows, but the world also has state in memory, and it has state in the meta table that is written at a different moment from the step. The failure path does not handle these consistently.

The first gap is the random counter. A step that draws numbers moves `counter_` forward, and the present handler never sets it back. Suppose `counter_` is 40 when a step begins, the step draws three numbers and then a write fails. Today the rows are undone but `counter_` stays at 43, so the next try continues from 43 and gets different results. The same seed then gives a different world only because a write failed once. With the new lines the handler sets `counter_` back to 40, and the retry draws exactly what the first try drew.

The second gap is the time between the commit of a step and `persist()`. `advance()` calls `persist()` only after `tick()` returns, and its comment says that a throw leaves the earlier clock in meta. Take a file with clock 10000 and counter 40, and call `advance(5000)` with steps due at 11000 and 14000. The first step draws three numbers and commits, and the second one throws. Today meta still holds 10000 and 40 although the first step is in the file. A later successful `persist()` would repair that, but if the process stops before then, the reopened world hands out those three draws a second time.

The cure is to call `persist()` inside the step's transaction, just before `COMMIT`. In the same example the first step then commits its rows together with clock 15000 and counter 43. The second step rolls back to that point, so a reopened world continues from 43 and still has the step of 14000 due. The stored clock is the end of the jump, not the moment of the step. That is right, because `now_` in memory already stands there and stays there after the throw, so file and memory agree.

I considered storing only the counter in the step and leaving the clock to `advance()`. The file would then hold an election that ended at 11000 under a clock of 10000, which is the same kind of mismatch. Writing both values through the existing function is simpler and keeps the meta statement in one place. The cost is one more statement per step at most, and it shares the step's commit.

The third gap is the rollback itself. SQLite can end a transaction on its own after some errors, a full disk or an I/O error among them. The present handler then runs `ROLLBACK` with no transaction open, which is an error too, so `exec` throws from inside the `catch` block. The caller sees a complaint about a missing transaction instead of the full disk, and `invalidateCaches()` is never reached. Anything derived from the undone rows may then still count as current, and the remembered persisted values may describe rows that no longer exist.

A small `rollBack()` helper deals with this. It asks `sqlite3_get_autocommit()` first, which returns nonzero when no transaction is open, and does nothing in that case. If `ROLLBACK` is needed and fails anyway, the helper swallows that second error, so the handler finishes its work and the original exception is the one that travels on. If a transaction really stays open after that, the next `BEGIN` fails, so the condition does not pass unnoticed. Catching everything in the helper would hide more than intended, so it catches only `platform::sql::Error`, the type that `exec` is declared to throw.

The order inside the handler matters little, but every part is needed. `persist()` may have set `persistedNow_` and `persistedCounter_` before a `COMMIT` that fails, so those members would claim something that the file does not hold. `invalidateCaches()` already resets both to values that force a fresh write, which is why calling `persist()` inside the transaction is safe. It does not touch `counter_`, so I put that down in its comment for other callers.

`persist()` has a smaller weakness of the same sort. It writes the clock and the counter with two statements. When it runs outside a transaction and the second one fails, the file keeps a new clock beside an old counter. One `INSERT` with two rows and an `ON CONFLICT` clause makes the pair atomic without a `BEGIN`. I avoid a `BEGIN` there because the function now runs inside the step's transaction, and other code probably calls it inside one as well.

The early return keeps the cheap path: a call where neither value changed still writes nothing. When only one of them changed, the other is rewritten with the value it already had, which nobody reading the table can notice. The members are still set after the write, so a write that throws is tried again on the next call.

Some behaviour stays as it is on purpose. `BEGIN` remains outside the `try`, so a failure to open the transaction changes nothing and has nothing to undo. A failed step still ends `tick()` with an exception, and steps committed before it stay committed. When no step was committed at all, meta keeps the earlier clock, and the comment on `advance()` has to spell out both outcomes.

A test should make a step fail after it has drawn numbers, for example with a temporary trigger that raises an error on a late write. After the trigger is gone, the retry should give the same results as an untouched world with the same seed. A second test should let one step commit and the next one fail, then read meta and expect the end of the jump there. For the rollback case, a trigger using `RAISE(ROLLBACK, ...)` ends the transaction from inside the step, and the test should see that trigger's message in the exception.

@@ -2,7 +2,9 @@
  * Keeps the game world in a SQLite database and moves it along a clock that changes only when told
  * to. advance() adds to now_, tick() then plays the election steps and moderation that fell due,
  * and persist() stores the clock and the random counter in the meta table, from which the
- * constructor takes them up again. Temporary triggers raise partiesVersion_ on writes that touch
+ * constructor takes them up again. Each election step stores them in its own transaction as well,
+ * so that a committed step always comes with the clock and the counter it left behind.
+ * Temporary triggers raise partiesVersion_ on writes that touch
  * party data, so that results derived from it can be recognised as stale. identify() turns the ids
  * of a request into a player row and falls back to createPlayer() when the action may create one.
  */
@@ -218,7 +220,8 @@
 
 // For use after a rollback, which restores the rows but not the members of this object. Raising
 // the version again outdates anything derived from the undone rows, and the two sentinels make
-// persist() write both meta rows anew.
+// persist() write both meta rows anew. counter_ is left alone: a caller that wants the undone
+// draws to be repeated sets it back itself, as tick() does.
 void World::invalidateCaches() {
     ++partiesVersion_;
     persistedNow_ = -1;
@@ -278,24 +281,25 @@
 }
 
 // Zero or a negative value leaves the clock alone but still runs what is due. tick() starts with
-// now_ at the end of the jump, not at the moment of each step. If it throws, persist() is skipped
-// and meta keeps the earlier clock.
+// now_ at the end of the jump, not at the moment of each step. If it throws, now_ stays there and
+// the persist() below is skipped. Meta then holds what the last committed step stored with its
+// rows, which is the end of the jump too, or still the earlier clock when no step was committed.
 void World::advance(int64_t seconds) {
     if (seconds > 0) now_ += seconds;
     tick();
     persist();
 }
 
-// Writes only the values that changed since the last call, so a call with nothing new costs no
-// database write.
+// A call with nothing new since the last one costs no database write. Otherwise both values go
+// into one statement, so that a failure cannot leave a new clock beside an old counter. It opens
+// no transaction, as it also runs inside the one of a step in tick().
 void World::persist() {
-    if (persistedNow_ != now_)
-        db_->run("INSERT INTO meta(key, value) VALUES('now', ?1) ON CONFLICT(key) DO UPDATE SET value=?1",
-                 {now_});
-    if (persistedCounter_ != counter_)
-        db_->run("INSERT INTO meta(key, value) VALUES('counter', ?1) ON CONFLICT(key) DO UPDATE SET value=?1",
-                 {static_cast<int64_t>(counter_)});
-    // Set after both writes, so that a write that throws is tried again next time.
+    if (persistedNow_ == now_ && persistedCounter_ == counter_) return;
+    db_->run(
+        "INSERT INTO meta(key, value) VALUES('now', ?1), ('counter', ?2) "
+        "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+        {now_, static_cast<int64_t>(counter_)});
+    // Set after the write, so that a write that throws is tried again next time.
     persistedNow_ = now_;
     persistedCounter_ = counter_;
 }
@@ -310,6 +314,23 @@
     return i64(*r, "t");
 }
 
+namespace {
+
+// Undoes the open transaction, if there still is one. After some errors, such as a full disk,
+// SQLite has already ended it by itself, and a ROLLBACK would then fail for want of a transaction.
+void rollBack(platform::sql::Database& db) {
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db.handle())) return;
+    try {
+        db.exec("ROLLBACK");
+    } catch (const platform::sql::Error&) {
+        // Meant for catch blocks: the error being handled there tells more than this one. Should
+        // the transaction stay open, the next BEGIN reports it.
+    }
+}
+
+}  // namespace
+
 void World::tick() {
     // Transitions run in time order, so a long jump of the clock replays whole election cycles.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -318,7 +339,9 @@
         // A step due exactly at now_ is still played.
         if (due > now_) break;
         // Each step has a transaction of its own: a failure undoes that step alone, and the ones
-        // before it stay committed.
+        // before it stay committed. The counter is no part of the database, so its value before
+        // the step is kept here for that case.
+        const uint64_t counterBefore = counter_;
         db_->exec("BEGIN");
         try {
             // due is the minimum of the stored times, so an exact comparison finds the row. When
@@ -333,11 +356,16 @@
                                     {due})) {
                 closeElection(i64(*f, "id"));
             }
+            // Stored along with the step's rows: a world reopened after a later failure must not
+            // find the step played but the numbers it drew still to come.
+            persist();
             db_->exec("COMMIT");
         } catch (...) {
-            db_->exec("ROLLBACK");
-            // The step may already have raised the version or stored the clock, which the rollback
-            // took back in the database only.
+            rollBack(*db_);
+            // With the counter back where the step began, the next try draws the same numbers.
+            counter_ = counterBefore;
+            // The step may already have raised the version or stored the clock and the counter,
+            // which the rollback took back in the database only.
             invalidateCaches();
             throw;
         }
